The library call benchmark accepts command-line arguments it cannot properly read. A sample count of `1e6` is silently taken as 1, a misspelt repetition count becomes one repetition, an unreadable pause becomes no pause, and surplus arguments are ignored. An infinite pause never ends. The figures then describe a different measurement from the one requested. Malformed or out-of-range numbers and surplus arguments should stop the program before any timing, with exit status 2 and a message on stderr that identifies the problem. Well-formed command lines must keep their present meaning, including repetition counts below 1 and pauses of zero or less.

The sizes are read with `std::atoll`, the repetitions with `std::atoi` and the pause with `std::atof`. These functions convert the longest numeric prefix they find and say nothing about the rest of the text. If there is no numeric prefix at all, they return zero. The caller therefore cannot distinguish a number from a typing mistake, and `main` makes no attempt to.

The check after the parsing catches part of this. A size of `abc` becomes 0, and the test for sizes below 1 refuses it, although the message then talks about a minimum rather than about the text. A size with a valid prefix gets through. With `4 10 1 1e6`, the present code reads `samples` as 1, because `atoll` stops at the `e`. One passes the check, so the program goes on to measure a call of one sample. For a benchmark this is worse than a crash, because the result looks plausible.

The optional arguments have no such check. A repetition count of `x9` gives 0 from `atoi`, and `std::max` raises it to 1, so the median is taken over a single run. A pause of `fast` gives 0.0, which means no pause. A pause of `inf` is a valid input to `atof`, and `busyPause` then loops while the elapsed time is less than infinity, which is always. Numbers beyond the range of the result type are a further problem: the standard leaves the behaviour of the `ato` functions undefined for them, so even the value I get is not guaranteed.

I want the conversion to report failure, so I use `std::strtoll` and `std::strtod` with an end pointer. The text is accepted only if something was converted and the end pointer stands on the terminating null character. This covers the empty string as well, since the end pointer then equals the start. For whole numbers I clear `errno` first and test for `ERANGE` afterwards, because a clamped value would otherwise pass as a real one. For the pause, `std::isfinite` is enough: an overflow comes back as infinity, and `nan` and `inf` are refused by the same test. A tiny pause that underflows remains acceptable, as it is effectively no pause.

`std::from_chars` would be a tidy alternative for the integers, but it refuses a leading plus sign and leading white space, both of which `atoll` accepts. The `strto` functions read the same forms as the functions they replace, so a well-formed number keeps its value. Reading the sizes as doubles so that `1e6` means a million is also possible, but then fractions would need a rule and large integers would lose digits. Refusing `1e6` with a clear message is simpler, and the user can type the digits.

With the new lines, `4 10 1 1e6` ends with `netjac_library_call: SAMPLES must be a whole number, not '1e6'` and status 2. The command line `4 10 1 1000 5 inf` currently pauses forever before the first warm call, and it will instead say that `PAUSE_SECONDS` must be a finite number of seconds. By contrast, `4 10 1 1000 5 0.01` still gives 1000 samples, five repetitions and a pause of a hundredth of a second.

The failure path belongs in one small function that prints the argument's name, what is wanted and the text received, then exits. `timedCall` probably already ends the program in a comparable way, so exiting from a helper should fit here. Status 2 is what the usage message and the size check already return, so a script can treat all bad command lines alike. Nothing has been built when the arguments are parsed, so leaving at that point abandons no arrays.

Two tolerant behaviours look deliberate, and I keep them. `std::max` turns a repetition count of 0 or less into 1, and the loop pauses only if `pause > 0.0`, so a negative pause means none. Both inputs are readable numbers with a settled meaning, and a script may pass them. I state the rule for repetitions in the opening comment, which already says that only a pause above zero has an effect. The existing message for sizes below 1 also stays, since it is accurate for a number such as 0 or -3.

The repetition count needs one more adjustment. It is an `int` today, so a parsed 64-bit value would be narrowed, and 3000000000 could turn negative and then be raised to 1. I make it an `int64_t` and give the loop counter the same type. The argument count also gets an upper bound: the usage line names six arguments, so `argc` above 7 means that something was passed which the program would ignore, and printing the usage is the right answer.

A test would run the program with small sizes and check the exit status and stderr. It should pin down that `1e6`, `12x`, an empty string and `99999999999999999999` are refused as sizes, that `nan` and `inf` are refused as pauses, and that a seventh argument brings the usage text. It should also confirm that a repetition count of 0 and a pause of `-1` still run to the end. The comment names `bench/torch_lm.py` as the user of this program. It probably passes plain integers, but I still have to check that it never formats a size as `1000.0`, which `atoll` accepts and the new parsing refuses.

@@ -7,8 +7,14 @@
 // training's one-thread solve and trial do between its evaluations (the other cores idle).
 //
 //   netjac_library_call INPUTS HIDDEN OUTPUTS SAMPLES [REPETITIONS [PAUSE_SECONDS]]
+//
+// The first five are whole numbers (REPETITIONS below 1 counts as 1), the last a finite number
+// of seconds. An argument that does not read as one from end to end, or one argument too many,
+// ends the program with a message and status 2 before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,32 @@
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) sink = sink + 1.0;
 }
 
+// Ends the program as a wrong usage does: argument `name` was given as `text`, not as `wanted`.
+[[noreturn]] void refuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "netjac_library_call: %s must be %s, not '%s'\n", name, wanted, text);
+  std::exit(2);
+}
+
+// The whole number in `text`, the argument `name`; anything else ends the program.
+int64_t wholeArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') refuseArgument(name, text, "a whole number");
+  if (errno == ERANGE) refuseArgument(name, text, "a whole number that fits 64 bits");
+  return value;
+}
+
+// The seconds in `text`, the argument `name`; anything but a finite number ends the program
+// (an infinite pause would never be over).
+double secondsArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    refuseArgument(name, text, "a finite number of seconds");
+  return value;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -51,16 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 7) {
     std::fprintf(stderr,
                  "usage: netjac_library_call INPUTS HIDDEN OUTPUTS SAMPLES [REPETITIONS "
                  "[PAUSE_SECONDS]]\n");
     return 2;
   }
-  const int64_t inputs = std::atoll(argv[1]), hidden = std::atoll(argv[2]),
-                outputs = std::atoll(argv[3]), samples = std::atoll(argv[4]);
-  const int repetitions = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
-  const double pause = argc > 6 ? std::atof(argv[6]) : 0.0;
+  const int64_t inputs = wholeArgument("INPUTS", argv[1]),
+                hidden = wholeArgument("HIDDEN", argv[2]),
+                outputs = wholeArgument("OUTPUTS", argv[3]),
+                samples = wholeArgument("SAMPLES", argv[4]);
+  const int64_t repetitions =
+      argc > 5 ? std::max<int64_t>(1, wholeArgument("REPETITIONS", argv[5])) : 9;
+  const double pause = argc > 6 ? secondsArgument("PAUSE_SECONDS", argv[6]) : 0.0;
   if (inputs < 1 || hidden < 1 || outputs < 1 || samples < 1) {
     std::fprintf(stderr, "netjac_library_call: every size must be at least 1\n");
     return 2;
@@ -80,7 +115,7 @@
 
   const double first = timedCall(in, full);
   std::vector<double> warm, warmSums;
-  for (int r = 0; r < repetitions; ++r) {
+  for (int64_t r = 0; r < repetitions; ++r) {
     if (pause > 0.0) busyPause(pause);
     warm.push_back(timedCall(in, full));
     warmSums.push_back(timedCall(in, sums));
